The CP932 conversion tests mostly use well-formed text and a few single failures, so behaviour at the limits is barely pinned. Please cover the edge inputs: voiced marks that open a text or follow an already voiced kana, further malformed UTF-8 forms and the byte position reported for them, NUL and other control characters in both field kinds, CP932 text cut inside a character (strict and lossy), lead bytes at the borders of the two-byte ranges, and excerpts at and just past their limit. The tools' behaviour must not change; a regression in these cases should fail a test.

The existing checks describe the normal path well, but several of them cannot tell a correct boundary from a slightly wrong one. The header promises more than the tests hold it to: it rules out values past U+10FFFF, it names the lead ranges 0x81..0x9F and 0xE0..0xEF, and it says that the lossy conversion turns damaged data into U+FFFD. I want the checks to sit on those borders. This is purely a test change, so every new expectation has to follow from a header contract or from a check that already stands.

The malformed UTF-8 position is the clearest example. The present check converts "ab\xff" and looks for "malformed UTF-8 at byte 3". Both characters before the bad byte are ASCII, so an implementation that counted characters instead of bytes would report 3 as well and pass. With "\u5C71\xff" the two counts differ: the mountain character takes three bytes, so the bad byte is byte 4, while a character count would give 2. I also check a lone "\xff" at byte 1, which pins the start of the count.

For the other malformed forms, the present lines cover one surrogate and one two-byte overlong slash. A decoder can get those right and still accept a stray continuation byte, a sequence cut by the end of the text or by the next character, a longer overlong form, or U+110000. I put these in a small array and run each one with fullWidth on and off, since both kinds of field need valid input. Here I only look for "malformed" and do not expect a position. For a cut sequence, it is not settled whether the message points at the lead byte or at the place where the sequence breaks, and a test should not decide that by accident.

Control characters have a single check today, "a\x01" outside a double-byte field. NUL deserves its own case, because it is the control character most likely to get lost when a std::string passes through a C-style API. I build it as std::string("a\0b", 3), since a plain literal would stop at the NUL and convert "a" successfully. The second case is 0x1F, the last control character before the space, placed first in the text. Both run for both field kinds, because the full-width step should not let a control character slip through. I leave out DEL, since whether the refusal words it as a control character is something I would only be guessing.

The voiced marks have a similar gap. The present cases place a mark after a kana that does not accept it, or a combining mark after a letter, so something always stands before the mark. When the mark comes first, code that looks back at the previous character has nothing to look at. The header says that a mark joins the kana before it, so with no kana there it should stay a spacing mark, 0x81 0x4A or 0x81 0x4B. A second mark after a joined pair is the other edge: \uFF76\uFF9E\uFF9E should give 0x83 0x4B followed by 0x81 0x4A, because the kana is already voiced.

On the way back to UTF-8, the only damaged input the strict function is shown is a lone 0x88. Damaged data more often looks like good text that ends too early, so I append the same byte to a converted text and expect false again. For Cp932_ToUtf8Lossy I use the same kind of damage and check three things: intact text comes back unchanged, the text before the damage survives, and a U+FFFD follows it. I do not compare the whole damaged result, because the number of replacement characters probably depends on the converter underneath, and these expectations are also meant to hold under wine.

Cp932_IsDoubleByte is checked with ordinary kanji, trailing ASCII, two half-width katakana and a lone lead byte. None of these touches the border of a lead range. The pair 0x9F 0xFC followed by 0xE0 0x40 sits on the inner borders and must be accepted. The codes 0xFA 0x40 and 0xFB 0xFC are two-byte characters in the code page, but their lead bytes lie outside the ranges the engine walks, so they must be rejected. I also add a half-width katakana before a kanji and a kanji followed by a lone lead byte, because both have an odd length and go wrong at opposite ends.

The excerpt check uses 100 characters against the default limit of 80, which is far past the border. If the comparison were "at least 80" instead of "more than 80", that check would still pass. Passing first80 itself separates the two: the result must be just the quoted text, whereas the wrong comparison would append "... (240 bytes)". One character more must be cut and report 243 bytes. A short text with a limit of 2 shows that the argument is honoured, and an empty text must give just a pair of quotes.

I considered calling Utf8_Decode, Cp932_MapUnicode and Cp932_ToFullWidth directly, since that would locate a failure more precisely. The existing helpers go through Cp932_FromUtf8, though, which is the function that combines all three steps, and its error text is what a user of the builder reads. Staying with Convert and Refusal keeps the new cases in the same form as the old ones and needs no new include.

The new expectations still have to be confirmed by running the suite on each supported platform. If one fails, I would first compare it with the header's wording, because that wording is the basis for the cases. The existing checks keep their inputs and expected values, so the coverage only grows.

@@ -38,6 +38,10 @@
   EXPECT_EQ(Convert("\uFF71\uFF9E", true), "\x83\x41\x81\x4a");
   // ｶﾟ: ka takes no semi-voiced mark: カ゜
   EXPECT_EQ(Convert("\uFF76\uFF9F", true), "\x83\x4a\x81\x4b");
+  // A mark that opens the text, or follows a kana already voiced, has nothing to join.
+  EXPECT_EQ(Convert("\uFF9E\uFF76", true), "\x81\x4a\x83\x4a");
+  EXPECT_EQ(Convert("\uFF9F", true), "\x81\x4b");
+  EXPECT_EQ(Convert("\uFF76\uFF9E\uFF9E", true), "\x83\x4b\x81\x4a");
   // ｰ｡｢｣､･ -> ー。「」、・
   EXPECT_EQ(Convert("\uFF70\uFF61\uFF62\uFF63\uFF64\uFF65", true),
             "\x81\x5b\x81\x42\x81\x75\x81\x76\x81\x41\x81\x45");
@@ -50,6 +54,8 @@
   EXPECT_EQ(Convert("\u304B\u3099\u30CF\u309A\u30A6\u3099", false), "\x82\xaa\x83\x70\x83\x94");
   // A combining mark after a letter becomes the spacing mark.
   EXPECT_EQ(Convert("A\u3099", true), "\x82\x60\x81\x4a");
+  // So does one that opens the text.
+  EXPECT_EQ(Convert("\u3099\u304B", true), "\x81\x4a\x82\xa9");
 }
 
 TEST(Cp932Test, UnicodeLookAlikesMapToTheCodePageForms) {
@@ -79,8 +85,37 @@
   EXPECT_NE(Refusal("a\x01", false).find("control character"), std::string::npos);
   EXPECT_NE(Refusal("\uE000").find("private-use"), std::string::npos);
   EXPECT_NE(Refusal("ab\xff").find("malformed UTF-8 at byte 3"), std::string::npos);
+  // The position counts bytes, not characters, and starts at 1.
+  EXPECT_NE(Refusal("\xff").find("malformed UTF-8 at byte 1"), std::string::npos);
+  EXPECT_NE(Refusal("\u5C71\xff").find("malformed UTF-8 at byte 4"), std::string::npos);
   EXPECT_NE(Refusal("\xed\xa0\x80").find("malformed"), std::string::npos);  // a surrogate
   EXPECT_NE(Refusal("\xc0\xaf").find("malformed"), std::string::npos);      // overlong '/'
+}
+
+TEST(Cp932Test, RefusesStrayCutOverlongAndTooLargeSequencesInBothFieldKinds) {
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte without a lead byte
+      "\xe5\xb1",          // cut by the end of the text
+      "\xe5\xb1z",         // cut by the next character
+      "\xe0\x80\xaf",      // overlong '/' in three bytes
+      "\xf0\x80\x80\xaf",  // overlong '/' in four bytes
+      "\xf4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string& text : malformed) {
+    for (bool fullWidth : {false, true}) {
+      EXPECT_NE(Refusal(text, fullWidth).find("malformed"), std::string::npos)
+          << Text_Excerpt(text) << ", fullWidth " << fullWidth;
+    }
+  }
+}
+
+TEST(Cp932Test, RefusesControlCharactersInBothFieldKinds) {
+  for (bool fullWidth : {false, true}) {
+    // A NUL inside the text must not end it.
+    EXPECT_NE(Refusal(std::string("a\0b", 3), fullWidth).find("control character"),
+              std::string::npos);
+    EXPECT_NE(Refusal("\x1f", fullWidth).find("control character"), std::string::npos);
+  }
 }
 
 TEST(Cp932Test, ConvertsBackToUtf8) {
@@ -89,6 +124,16 @@
   ASSERT_TRUE(Cp932_ToUtf8(Convert(text, false), &back));
   EXPECT_EQ(back, text);
   EXPECT_FALSE(Cp932_ToUtf8("\x88", &back)) << "a lead byte without its second byte";
+  EXPECT_FALSE(Cp932_ToUtf8(Convert(text, false) + "\x88", &back)) << "text cut in a character";
+}
+
+TEST(Cp932Test, LossyConversionKeepsTheTextBeforeTheDamage) {
+  const std::string text = "\u4F50\u85E4 1-2";
+  const std::string bytes = Convert(text, false);
+  EXPECT_EQ(Cp932_ToUtf8Lossy(bytes), text);
+  const std::string shown = Cp932_ToUtf8Lossy(bytes + "\x88");
+  EXPECT_EQ(shown.substr(0, text.size()), text);
+  EXPECT_NE(shown.find("\uFFFD", text.size()), std::string::npos);
 }
 
 TEST(Cp932Test, DoubleByteTest) {
@@ -97,6 +142,12 @@
   EXPECT_FALSE(Cp932_IsDoubleByte("\x8d\xb2\x41"));  // trailing ASCII
   EXPECT_FALSE(Cp932_IsDoubleByte("\xb1\xb1"));      // two half-width katakana
   EXPECT_FALSE(Cp932_IsDoubleByte("\x8d"));          // a lone lead byte
+  EXPECT_FALSE(Cp932_IsDoubleByte("\x8d\xb2\x93"));  // a lone lead byte after a character
+  EXPECT_FALSE(Cp932_IsDoubleByte("\xb1\x8d\xb2"));  // half-width katakana before a character
+  // The lead ranges stop at 0x9F and resume at 0xE0; the IBM rows lie outside them.
+  EXPECT_TRUE(Cp932_IsDoubleByte("\x9f\xfc\xe0\x40"));
+  EXPECT_FALSE(Cp932_IsDoubleByte("\xfa\x40"));
+  EXPECT_FALSE(Cp932_IsDoubleByte("\xfb\xfc"));
 }
 
 TEST(Cp932Test, ExcerptsAreBoundedWholeCharactersWithControlAndStrayBytesEscaped) {
@@ -105,6 +156,11 @@
   std::string first80;
   for (int i = 0; i < 80; ++i) first80 += "\u5C71";
   EXPECT_EQ(Text_Excerpt(mountains), "\"" + first80 + "\"... (300 bytes)");
+  // A text of exactly the limit is whole; one character more is cut.
+  EXPECT_EQ(Text_Excerpt(first80), "\"" + first80 + "\"");
+  EXPECT_EQ(Text_Excerpt(first80 + "\u5C71"), "\"" + first80 + "\"... (243 bytes)");
+  EXPECT_EQ(Text_Excerpt("abc", 2), "\"ab\"... (3 bytes)");
+  EXPECT_EQ(Text_Excerpt(""), "\"\"");
   EXPECT_EQ(Text_Excerpt(std::string("a\0\t\xFF\x7F\"\\\u00E9", 9)),
             "\"a\\x00\\x09\\xFF\\x7F\\\"\\\\\u00E9\"");
   EXPECT_EQ(Text_Excerpt("\xE5\xB1", 5), "\"\\xE5\\xB1\"");  // a cut character
